Storing an object under a factory name that cannot be stored damages the output. An empty name raises only after the first words of the record are out, so a program that catches the exception and goes on writes a stream that cannot be read back. A name longer than 4096 bytes is written without complaint, although reading rejects it. Both must be refused before any byte of that record is written. An empty name should raise as it does today, and a too long one should fail the stream with the invalid length error that reading uses. The stored format must not change.

The weakness is in the order of work inside write_object_header. It picks a key, writes record_code, the key and a zero word, and only then calls write_factory. The name is therefore judged when twelve bytes of the record are already out. For a null or empty name, write_factory raises, and nothing takes those twelve bytes back.

The exception does not touch the stream's state, so the stream still counts as good afterwards. A program that catches the exception, skips the object and stores the next one gets no sign of trouble. What it has produced is a header without a factory reference, followed directly by another header.

Take a new stream in the current encoding, an object stored with an empty name, and then another object stored as "Foo". Today the words are 0xFFFFFF01, 2, 0 from the refused object, then 0xFFFFFF01, 2, 0 and the reference to Foo. The key is 2 both times, because next_key only advances after the factory reference is written. A reader takes the first three words as a header and expects a factory reference next, but it finds 0xFFFFFF01. In the current encoding a word other than 0 in that place is an id, so the reader probably reports an invalid factory id and fails.

The second weakness is at the other end of the range. read_factory_name refuses a length of 0 and any length above max_name_length, which is 4096. write_factory_reference takes std::strlen(name) and writes it without comparing it with anything. A name of 5000 characters is stored, entered in the written table and reported as a success, and the loss only shows when somebody reads the data. The writer should refuse what the reader is certain to refuse.

I want one definition of the permitted range, used by both sides. name_length_allowed answers for a length from 1 to 4096, and the reader's condition becomes its negation, so the reader accepts exactly what it accepts now. The report goes into refuse_name_length, which takes a Stream because IStream and OStream both derive from it. It logs the same line as today, sets fail without the mask check, and throws with InvalidFactoryNameLengthError if the mask asks for it. That keeps the reader's order of steps and its text.

For the name that is too long I considered raising, as for an empty one. I prefer to fail the stream, because the length error already exists and the reader already reports this condition that way. Returning false on a stream that is still good would be wrong. False also stands for a null or a repeated object, and the code that writes objects simply returns on false. With fail set, the caller can tell the cases apart by looking at the state, as the comment above write_object_header already demands.

An empty name keeps raising. Registry2 raises Exception for it, while Registry1 raises Failure, each with its own SourceLocation. BasicRegistry does not know which encoding it serves, so a raise placed in write_object_header would change the exception type for one of them. Instead, write_object_header recognises a name that cannot be stored and hands it to write_factory before writing any word. The override raises for an empty name, and write_factory_reference fails the stream for a long one. In both cases write_factory puts nothing out.

After that early call write_object_header always returns false and ignores the result of write_factory. The result cannot be true for such a name under either encoding. A plain false also makes sure that no caller goes on to write a body for a record that has no header.

The check must only apply when a body follows. A null and a repeated object are stored as a key alone, and their factory name is never used, so an empty name is harmless there and has to stay harmless. This is why I want the key selection to yield one flag, body_follows, in place of known combined with object and unique at the end. A null gives key 0 and no body, a unique object gives key 1 and a body, and any other object gives a body only when its address is not in the table yet.

The state of the stream matters too. On a stream that is not good, the words are attempted today, and the function returns false before the name is looked at. An empty name on such a stream does not raise the empty-name exception. I keep that by asking stream.good() before the early refusal, so the usual path still runs there. The remaining difference is a stream that is good but whose header write would fail: with an empty name it now raises, where it returned false before. I accept that, since the name is wrong in any case.

In write_factory_reference the length check sits after the look-up in the written table. A name found there has passed the check once, so only a new name needs measuring. The check comes before the first word of the new reference in both encodings, so a direct call of write_factory with a long name writes nothing either. Lengths that are permitted give the same words in the same order as before.

With these lines, the first example writes nothing for the empty name, raises the same exception, and leaves the stream good. "Foo" then starts with its own 0xFFFFFF01, 2, 0 and is readable. The name of 5000 characters produces the log line "Invalid factory name length (5000).", sets fail and writes no byte. It also uses no key, and the name does not enter the table. A name of exactly 4096 characters is still stored.

There is one limit to keep in mind. If the refused object is nested in another object's body, the outer record has probably been started already, and the exception leaves it incomplete. Only the record of the refused object is kept out of the stream. The comment in Registry2::write_factory also has to change, because it says that an empty name would be written with length 0, and the shared function now refuses that length. The raise stays because a missing name is a mistake in the calling code, which should surface whatever the mask says.

Tests should cover both encodings. With an empty name, the buffer should stay empty, the exception type should be as before, and an object stored afterwards should read back. With 4097 characters, the stream should fail with an empty buffer, and with fail in the mask the exception should carry the length text. 4096 characters should round-trip. A null and a repeated object with an empty name should still write their three words without raising.

@@ -5,7 +5,8 @@
  * register_loaded. Registry1 and Registry2 supply only the layout of the factory reference,
  * through write_factory and read_factory. Factory ids are never stored beside their names but
  * follow from the order of first use, so a reader must consume every reference in the order it was
- * written.
+ * written. A factory name has 1 to 4096 bytes. Any other name is refused before the first word of
+ * its record goes out, so the writer stores no name whose length the reader would turn down.
  */
 #include "corva/io/Registry.h"
 
@@ -36,6 +37,25 @@
   return n + info.ErrorInfo::format(out + n, size - n);
 }
 
+// Whether a factory name of `length` bytes can be stored. Writer and reader both ask here, so that
+// neither accepts a name the other refuses.
+bool name_length_allowed(std::size_t length) {
+  return length >= 1 && length <= max_name_length;
+}
+
+// Reports a factory name length outside the permitted range and fails the stream, which may be one
+// being read or one being written.
+void refuse_name_length(Stream& stream, int length) {
+  io_error_channel().line() << "Invalid factory name length (" << length << ")." << std::endl;
+  // The bit is added without the mask check so that the exception thrown below carries the
+  // specific error. If the mask does not ask for one, the caller goes on with a failed stream.
+  stream.add_state_unchecked(Stream::fail);
+  if (stream.rdstate() & stream.exceptions()) {
+    InvalidFactoryNameLengthError info(length);
+    stream.throw_failure_(&info);
+  }
+}
+
 }  // namespace
 
 int InvalidFactoryNameLengthError::format(char* out, int size) const {
@@ -68,34 +88,36 @@
   written_factories.clear();
 }
 
-// False covers a null, a repeated object and a failed write alike, so a caller has to look at the
-// stream's state to tell them apart.
+// False covers a null, a repeated object, a name that is too long and a failed write alike, so a
+// caller has to look at the stream's state to tell them apart: the last two leave it failed.
 bool BasicRegistry::write_object_header(OStream& stream, const void* object,
                                         const char* factory_name, bool unique, bool raw) {
   // Both tables draw on the one next_key, so an object and a raw block at the same address get
   // different keys.
   auto& keys = raw ? written_raw_keys : written_keys;
-  std::uint32_t key = 0;
-  bool known = false;
-  if (!object) {
-    key = 0;  // a null reference, unique or not
-  } else if (unique) {
+  std::uint32_t key = 0;  // a null reference, unique or not
+  bool body_follows = false;
+  if (object && unique) {
     key = 1;
-  } else {
+    body_follows = true;
+  } else if (object) {
     auto found = keys.find(object);
-    if (found != keys.end()) {
-      key = found->second;
-      known = true;
-    } else {
-      key = next_key;
-    }
+    body_follows = found == keys.end();
+    key = body_follows ? next_key : found->second;
+  }
+  // A name that cannot be stored is refused while the record has no byte in the stream yet.
+  // write_factory does the refusing, as each encoding raises its own exception for an empty name;
+  // it writes nothing then. A null or repeated object stores no name, so its name is not checked.
+  const std::size_t name_length = factory_name ? std::strlen(factory_name) : 0;
+  if (body_follows && stream.good() && !name_length_allowed(name_length)) {
+    write_factory(stream, factory_name);
+    return false;
   }
   stream.write_4(record_code);
   stream.write_4(key);
   // read_code_and_key expects this word after code 0xFFFFFF01 and drops its value.
   stream.write_4(std::uint32_t(0));
-  if (!stream.good()) return false;
-  if (!object || (!unique && known)) return false;
+  if (!stream.good() || !body_follows) return false;
   if (!write_factory(stream, factory_name)) return false;
   // The key is used up only once the factory reference is out, so a failed header leaves the
   // object unknown. The first object gets 2 and the next 3; a unique one takes no number.
@@ -179,16 +201,8 @@
                                                   bool log_unknown, std::string* name_out) {
   // Checked before the string is allocated, so a damaged length cannot demand more than 4096
   // bytes.
-  if (length == 0 || length > max_name_length) {
-    const int shown = static_cast<int>(length);
-    io_error_channel().line() << "Invalid factory name length (" << shown << ")." << std::endl;
-    // The bit is added without the mask check so that the exception thrown below carries the
-    // specific error. If the mask does not ask for one, the caller gets null and a failed stream.
-    stream.add_state_unchecked(Stream::fail);
-    if (stream.rdstate() & stream.exceptions()) {
-      InvalidFactoryNameLengthError info(shown);
-      stream.throw_failure_(&info);
-    }
+  if (!name_length_allowed(length)) {
+    refuse_name_length(stream, static_cast<int>(length));
     return nullptr;
   }
   std::string name(length, '\0');
@@ -250,7 +264,13 @@
     }
     return true;
   }
+  // A name in the table has passed this check before, so only a new one is measured. Nothing of the
+  // reference is written yet.
   const std::size_t length = std::strlen(name);
+  if (!name_length_allowed(length)) {
+    refuse_name_length(stream, static_cast<int>(length));
+    return false;
+  }
   if (!zero_before_id) stream.write_4(std::uint32_t(0));
   stream.write_4(static_cast<std::uint32_t>(length));
   if (stream.good() && stream.write(name, length)) {
@@ -262,8 +282,9 @@
 }
 
 bool Registry2::write_factory(OStream& stream, const char* name) {
-  // An empty name would be written with length 0, which the legacy encoding could not tell from
-  // the 0 before an id.
+  // A missing name is a mistake of the calling code, so it raises whatever the stream's mask says.
+  // A name that is too long fails the stream in write_factory_reference instead. Length 0 could not
+  // be stored in any case, as the legacy encoding has a 0 before an id.
   if (!name || !*name)
     raise(SourceLocation{"src/corva/Registry2.cpp", 45, "corva::io::Registry2::write_factory"},
           Exception("Invalid attempt to store empty factory name."));
